The title screen's lock warning goes stale. It is written once, before the wait for Enter, Space or Esc, and never again. A user who sees it, switches Caps Lock or Scroll Lock off and presses some other key still reads a blinking warning about a lock that is no longer on. A lock switched on during the wait gets no warning at all. After any key that the title screen ignores, the warning should match the locks set at that moment, with no remains of a longer earlier text. The first display must stay as it is.

With `titleWaits` set, `TITLE_SCREEN` reads the shift state once for the warning, passes it through `lockWarning` and writes the result in blinking colour 14 at column 26 of row 25. It then leaves the cursor at column 1, presents the screen and enters the key loop. Nothing in that loop looks at the locks again, so the warning describes the moment the screen appeared, however long the wait lasts.

Take a user who arrives with both locks on, so the shift byte contains 0x50 and the `LockWarningBoth` text appears. They switch Caps Lock off, leaving 0x10, and press A. Today the loop reads A, finds that it is none of the three accepted keys and waits again, with the combined warning still blinking. With the new lines, the same key makes the loop work out the warning for 0x10, notice that it differs from the one shown and write the `LockWarningScroll` text over it. In the other direction, a start with no locks followed by Caps Lock and A shows nothing today and will show `LockWarningCaps`.

The natural moment to refresh is after an ignored key. Polling while idle would react sooner, but the platform header says that waiting for a key must go through the waiting reads and never through a loop on `keyAvailable`, because the headless front end types a scripted key only when the program waits for one. So I keep the blocking `readKey` and look at the locks each time it has delivered a key that does not end the wait.

Extended keys need care, because the present loop uses `continue` right after dropping their scan code. A refresh placed at the bottom of the loop would therefore miss F1 or an arrow key. I test for Enter, Esc and Space first and break on them. An extended key then has its scan code read and dropped, and both sorts of ignored key fall through to the same check. Moving the test up is safe because the character code of an extended key is 0, which equals none of the three accepted codes, and the scan code is still never compared with them.

Overwriting is the other trap. The three warnings are separate catalogue texts and need not have the same length, and the text for no locks is empty. If a warning of 30 characters gave way to one of 20, a plain write would leave the last 10 characters standing. I therefore pad the new text with blanks up to the length of the one shown before, so in that example 30 cells are written. On the first display the earlier text is empty, so no padding is added and the console receives the same characters as now.

The first display and the refresh need the same sequence: write in blinking colour 14, leave the cursor at column 1 of row 25, return to colour 7 and present. I put that sequence into one helper in the anonymous namespace instead of repeating it. Leaving the cursor there matters beyond appearance, since the Esc path removes the prompt row with `consoleDeleteLine`, which acts on the cursor's row. After a refresh the cursor has to be back on row 25, just as it is after the first display.

I write only when the warning has really changed. The console is mirrored to standard output, so rewriting it after every stray key would repeat text in that stream for no benefit. Comparing the texts is enough, and the catalogue header allows callers to keep the view that `MSG_TEXT` returns. If the input ends during a read, the loop leaves before it looks at the locks, so a closing window triggers no last write and the function still returns false.

A test should start with both locks set, clear one, send an ordinary key and check that row 25 holds the single warning followed by blanks. A second case should clear the remaining lock, send an extended key and expect the warning's cells to be blank. It is also worth pinning down that an ignored key with unchanged locks writes nothing to the console, and that Esc after a refresh still removes the prompt row and leaves the cursor on row 24.

@@ -69,7 +69,7 @@
 }};
 
 // Both locks give the combined warning, one lock its own warning, and neither an empty text, so
-// TITLE_SCREEN writes nothing visible at column 26.
+// that nothing visible stands at column 26 of the prompt row.
 std::string_view lockWarning(uint8_t shift) {
   const bool scroll = (shift & SHIFT_SCROLL_LOCK) != 0;
   const bool caps = (shift & SHIFT_CAPS_LOCK) != 0;
@@ -77,6 +77,24 @@
   if (scroll) return MSG_TEXT(Msg::LockWarningScroll);
   if (caps) return MSG_TEXT(Msg::LockWarningCaps);
   return "";
+}
+
+// Writes the lock warning into the prompt row over the one shown before (empty at first) and
+// presents the screen. Blanks cover what a longer earlier warning would leave standing.
+void writeLockWarning(Platform& p, std::string_view warning, std::string_view shown) {
+  TextConsole& c = p.console;
+  std::string field(warning);
+  if (field.size() < shown.size()) field.resize(shown.size(), ' ');
+  consoleSetColour(c, 14, true);
+  consoleGotoXY(c, 26, 25);
+  consoleWrite(c, field);
+  // A blank and a backspace in colour 0 leave the cursor at column 1 of row 25 without visible
+  // text.
+  consoleSetColour(c, 0);
+  consoleGotoXY(c, 1, 25);
+  consoleWrite(c, " \b");
+  consoleSetColour(c, 7);
+  presentScreen(p, true);
 }
 
 // A text of the help box at (x, y), relative to the box.
@@ -139,7 +157,8 @@
 }  // namespace
 
 // Draws the box and the feature lines. Only with titleWaits does it add the key prompt and lock
-// warning on row 25 and wait; without it, it returns true at once.
+// warning on row 25 and wait; without it, it returns true at once. During the wait, every ignored
+// key brings the warning up to date with the locks set at that moment.
 bool TITLE_SCREEN(Program& prog) {
   Platform& p = *prog.platform;
   TextConsole& c = p.console;
@@ -163,28 +182,23 @@
   consoleWrite(c, MSG_TEXT(Msg::TitleKeyEnd));
   consoleGotoXY(c, 65, 25);
   consoleWrite(c, MSG_TEXT(Msg::TitleKeyStart));
-  consoleSetColour(c, 14, true);
-  consoleGotoXY(c, 26, 25);
-  consoleWrite(c, lockWarning(shiftState(p)));
-  // A blank and a backspace in colour 0 leave the cursor at column 1 of row 25 without visible
-  // text.
-  consoleSetColour(c, 0);
-  consoleGotoXY(c, 1, 25);
-  consoleWrite(c, " \b");
-  consoleSetColour(c, 7);
-  presentScreen(p, true);
+  std::string_view shown = lockWarning(shiftState(p));
+  writeLockWarning(p, shown, "");
 
   uint8_t key = 0;
   // Every read waits for a key; an ended input delivers Alt+X, which leaves.
   while (!p.inputClosed) {
+    key = readKey(p);
+    if (key == charOf(KEY_ENTER) || key == charOf(KEY_ESC) || key == charOf(KEY_SPACE)) break;
     // An extended key's scan code is read and dropped, so it cannot be taken for Enter, Esc or
     // Space.
-    key = readKey(p);
-    if (key == 0) {
-      readKey(p);  // the scan code of an extended key, ignored
-      continue;
-    }
-    if (key == charOf(KEY_ENTER) || key == charOf(KEY_ESC) || key == charOf(KEY_SPACE)) break;
+    if (key == 0) readKey(p);
+    if (p.inputClosed) break;
+    // The locks may have changed since the warning was written; the same warning is not repeated.
+    const std::string_view warning = lockWarning(shiftState(p));
+    if (warning == shown) continue;
+    writeLockWarning(p, warning, shown);
+    shown = warning;
   }
   if (p.inputClosed) return false;
   // The prompt row is removed and the cursor set to row 24, so the console ends below the title.
